Fades in the streamed music break in several edge cases. A fade-in of six seconds or more can silence and stop the stream on its first tick. A fade-out whose tick comes late can grow loud again instead of ending. A fade cut short by a stop, or by the end of a single play, carries on in the next play.

Fades should survive long durations and late ticks, and end with the play they belong to, leaving the stream state idle. Stopping during a fade-in should leave the full volume set. A fade-in of zero seconds should not disturb a running fade-out.

The fade arithmetic lives in `FadeStep`. It adds the time since the last tick to `fadeElapsed_`, divides by `fadePeriod_` to get whole degrees, and takes a sine for a rise or a cosine for a fall. That works when ticks are regular and the fade is short. I see three ways in which it goes wrong, plus a smaller one in `FadeIn`, and they all concern input the curve was not written for.

The first is the long fade-in. `FadeIn` sets `DSBVOLUME_MIN + 1` on purpose, because `Refill` treats anything below that as the end of the stream. `FadeStep` does not respect the same limit. For six seconds `fadePeriod_` is 6000 / 90, which is 66, and the stream timer ticks every 60 ms. The first tick therefore gives 60 / 66 = 0 degrees, the sine is 0, and the volume becomes exactly -10000. `Refill` runs after the fade step in the same update, takes that for silence and stops the stream. A five-second fade has a period of 55, reaches 1 degree on that tick and escapes.

With the new lines, the rising volume is held at or above the quietest volume at which the stream goes on. The same six-second fade gives -9999 on its first tick, and the second tick, at 120 ms, is at 1 degree and about -9825 for a target of 0. I give that limit one name, `kQuietestPlaying`, and use it in `Refill`, `FadeIn` and `FadeStep`, because the fault comes from one of these places not knowing what the other two assume.

The second problem is a tick past the quarter turn. The fade-in checks for `kQuarterTurn`, but the fade-out relies only on the volume having reached `kFadeEndVolume`. The timer does not make up late ticks, so one long stall on the main thread arrives as a single big step. Take a three-second fade-out from volume 0, with a period of 33, whose next tick comes at 10,000 ms. That is 303 degrees, the cosine is about 0.54, and the volume goes to about -4,560. The music comes back when it should have been gone for seven seconds.

A smaller overshoot is awkward too. In a one-second fade-out the period is 11, so the ticks at 960 and 1,020 ms give 87 and 92 degrees. The first is still above -9800, at about -9,470, and the second asks for about -10,346, which is below the range of the sound interface. Whether `SetVolume` clamps such a value or the buffer refuses it still has to be checked. If it is refused, `GetVolume` keeps returning the old volume and the fade does not end there.

I limit the degrees to `kQuarterTurn` before either curve uses them, and a fade-out that has reached the quarter turn ends regardless of what `GetVolume` reports. Both examples then compute about -9,997 and stop on that tick. Clamping only the resulting volume would cure the overshoot at 92 degrees but not the return at 303, where the value is well within range. Limiting the angle deals with both.

The third problem is a fade that outlives its play. `StopRewind` stops the timer and the buffer but leaves `state_` and `fadePeriod_` alone, and `CountOnceTail` does the same when a single play runs out. The next play starts the timer again, and the old fade resumes with the whole pause counted as elapsed time. If 21,000 ms have passed since a three-second fade-out began, the present lines compute 636 degrees and an arbitrary volume. With the angle limited and nothing else done, the new play would be stopped at its first tick, so this has to be solved together with the late tick. A leftover `kFadingIn` also makes a later `FadeIn` return at its first test.

Both ways of ending a play therefore clear the fade. I considered clearing it when a play starts, but `FadeIn` asks only for a buffer, not for a playing one, so a caller may legitimately set up the fade before the play, and that fade would be lost. The stop is the right moment. `ClearFade` also takes over resetting `state_`, since the separate assignments beside its calls are what make it easy to clear one half and forget the other. The check for `kIdle` at the end of `FadeStep` then has no purpose, because a non-zero period implies a running fade.

Clearing the fade has one consequence I need to handle. Today, a fade-in that is stopped halfway usually gets its full volume from the stale step in the next play. Once the fade is cleared, no later tick does that, and the sound would stay quiet. `StopRewind` therefore sets `fadeStartVolume_` when the state is `kFadingIn`, after the buffer has stopped, so that the jump is not heard. A fade-out stopped by hand keeps its current volume, just as a completed one stays near silence. At the end of a single play, `RewindToLoopStart` follows and probably sets the volume itself, so `CountOnceTail` only needs to clear the fade.

The smaller fault is the order in `FadeIn`. It overwrites `fadeStartVolume_` before it rejects a duration of zero or less. During a fade-out from 0 that has reached 60 degrees, about -5,000, such a call makes -5,000 the new start, and the step at 61 degrees gives about -7,575 instead of about -5,150. Testing the duration first leaves the running fade as it was.

Tests should pin a six-second fade-in that is still playing after its first tick and ends at its target volume. They should also cover a fade-out whose only tick comes at 10,000 ms and stops the stream, and a stop in the middle of each kind of fade followed by a new play whose volume does not move. After such a stop `GetStreamState` should report `kIdle`, and after an interrupted fade-in `GetVolume` should return the target. One limit remains by design: a fade-in whose target is itself -10000 still ends the stream, but when the fade completes and not on its first tick.

@@ -23,6 +23,15 @@
 constexpr uint32_t kRestoreSleepMs = 10;
 constexpr float kRadiansPerDegree = 0.01745f;
 constexpr int32_t kQuarterTurn = 90;
+// The quietest volume at which the stream goes on. Refill takes the lowest volume itself as the
+// end of the stream, so a fade-in must not set it.
+constexpr int32_t kQuietestPlaying = plat::DSBVOLUME_MIN + 1;
+
+// The volume at a share of the way from silence (0) up to the full volume (1). Adding 10,000 turns
+// the range of -10,000 to 0 into 0 to 10,000, which the share scales before it is shifted back.
+int32_t ScaledVolume(int32_t full, float share) {
+    return static_cast<int32_t>((full + 10000) * share - 10000);
+}
 
 uint32_t Now() { return plat::Time().TimeGetTime(); }
 
@@ -198,6 +207,9 @@
         GMMTimer::Stop();
         if (plat::SoundBuffer* b = Buffer(0)) b->Stop();
         onceCounter_ = 0;
+        // A fade longer than the rest of the sound ends with it, so the next play starts without
+        // one.
+        ClearFade();
         RewindToLoopStart();
     }
     ++onceCounter_;
@@ -236,7 +248,7 @@
     if (!b) return;
     // Only the lowest volume itself passes this test, and it ends the stream. A loop with nothing
     // queued returns to its loop start; otherwise StopRewind runs and starts a queued sound.
-    if (GetVolume(0) < plat::DSBVOLUME_MIN + 1) {
+    if (GetVolume(0) < kQuietestPlaying) {
         GMMTimer::Stop();
         b->Stop();
         if (nextName_.empty() && playMode_ == kLoop)
@@ -244,7 +256,6 @@
         else
             StopRewind(0);
         ClearFade();
-        state_ = kIdle;
         return;
     }
     UpdatePosition(0);
@@ -364,13 +375,14 @@
     fadeLastTime_ = 0;
     fadeElapsed_ = 0;
     fadePeriod_ = 0;
+    // The state goes with the period: a state left behind would make the next FadeIn or FadeOut
+    // believe that its fade is already running.
+    state_ = kIdle;
 }
 
 void GMediaObjectStream::FadeOut(int32_t, int32_t seconds) {
     if (!IsPlaying(0) || state_ == kFadingOut) return;
     if (seconds <= 0) {  // no time to fade: it ends at once
-        ClearFade();
-        state_ = kIdle;
         StopRewind(0);
         return;
     }
@@ -387,14 +399,15 @@
 // A rising fade from silence to the volume the stream had, along a sine.
 void GMediaObjectStream::FadeIn(int32_t, int32_t seconds) {
     if (!Buffer(0) || state_ == kFadingIn) return;
+    // Tested before anything is stored, because a running fade-out still needs its start volume.
+    if (seconds <= 0) return;
     fadeStartVolume_ = GetVolume(0);
-    if (seconds <= 0) return;
     state_ = kFadingIn;
     fadeSeconds_ = seconds;
     fadePeriod_ = static_cast<uint32_t>(seconds) * 1000 / kQuarterTurn;
     fadeLastTime_ = Now();
     fadeElapsed_ = 0;
-    SetVolume(0, plat::DSBVOLUME_MIN + 1);
+    SetVolume(0, kQuietestPlaying);
 }
 
 void GMediaObjectStream::FadeStep() {
@@ -403,42 +416,44 @@
     // The unsigned difference stays right when the millisecond clock wraps round to 0.
     fadeElapsed_ += now - fadeLastTime_;
     fadeLastTime_ = now;
-    const uint32_t degrees = fadeElapsed_ / fadePeriod_;
+    // A late tick can lie far past the quarter turn, where the cosine first goes negative and then
+    // rises again. The angle is held at the end of the curve instead.
+    const uint32_t degrees = std::min<uint32_t>(fadeElapsed_ / fadePeriod_, kQuarterTurn);
     const float angle = static_cast<float>(degrees) * kRadiansPerDegree;
     if (state_ == kFadingIn) {
         if (degrees >= kQuarterTurn) {
             SetVolume(0, fadeStartVolume_);
             ClearFade();
-            state_ = kIdle;
             return;
         }
-        SetVolume(0, static_cast<int32_t>((fadeStartVolume_ + 10000) * std::sin(angle) - 10000));
+        // From 6 seconds on, a degree takes longer than one tick of the timer, so the first step
+        // is still at 0 degrees and the sine alone would give the lowest volume.
+        SetVolume(0, std::max(ScaledVolume(fadeStartVolume_, std::sin(angle)), kQuietestPlaying));
         return;
     }
-    // Adding 10,000 turns the range of -10,000 to 0 into 0 to 10,000, which the curve scales
-    // before it is shifted back. From volume 0, 60 degrees give about -5,000.
-    SetVolume(0, static_cast<int32_t>((fadeStartVolume_ + 10000) * std::cos(angle) - 10000));
-    if (GetVolume(0) <= kFadeEndVolume && state_ != kIdle) {
-        ClearFade();
-        state_ = kIdle;
-        StopRewind(0);
-    }
-}
-
-// Without a queued name this only stops: the source and the ring position stay where they are.
-// RewindToLoopStart does the actual rewinding.
+    // From volume 0, 60 degrees give about -5,000.
+    SetVolume(0, ScaledVolume(fadeStartVolume_, std::cos(angle)));
+    if (degrees >= kQuarterTurn || GetVolume(0) <= kFadeEndVolume) StopRewind(0);
+}
+
+// Without a queued name this only stops the sound and its fade: the source and the ring position
+// stay where they are. RewindToLoopStart does the actual rewinding.
 void GMediaObjectStream::StopRewind(int32_t) {
     if (!buffers_.empty()) {
         GMMTimer::Stop();
         if (plat::SoundBuffer* b = Buffer(0)) b->Stop();
     }
+    // A fade left running would go on in the next play and count the time in between. A fade-in
+    // cut short gets its full volume here, because no later tick will set it. A fade-out keeps the
+    // volume it has reached, as it does when it ends by itself.
+    if (state_ == kFadingIn) SetVolume(0, fadeStartVolume_);
+    ClearFade();
     if (!nextName_.empty()) StartQueued();
 }
 
 void GMediaObjectStream::ResetPlaying() {
     writeOffset_ = chunkSize_ = bufferSize_ = loopStart_ = playMark_ = 0;
     playMode_ = kNotStarted;
-    state_ = kIdle;
     carryFill_ = decodeFill_ = 0;
     decoded_ = ended_ = faulted_ = false;
     onceCounter_ = 0;
